Reading the instrument's clock reports success even when the reply is cut short or holds something other than digits, so the caller gets a made-up date and time. Such a reply should count as an instrument error and leave the caller's values alone, so that nobody trusts a clock that was never read.

checkDateTime trusts any exchange that returns kResultOk. It then passes the reply to twoDigits, which takes two characters with Mid and converts them with driver_reply::fieldInt. That function reads empty or unreadable text as 0, so a missing field cannot be told from a real zero. For hours, minutes and seconds, 0 is an ordinary value, which makes the mistake hard to notice.

Take the reply "OK00,0503241430", which ends before the seconds. At present the call returns 0 and reports 5 March 2024, 14:30:00, although the instrument never sent any seconds. A bare "OK00" is worse: it gives year 2000, with month, day and time all 0, and still returns success. With the check in place, both replies return kResultInstrumentError, which is 10, and the six outputs keep what the caller had in them. The complete reply "OK00,050324143007" still gives 2024, 3, 5, 14, 30, 7 and result 0.

I check the whole reply before assigning any output, because testing each field during assignment could leave the caller with a new year and an old minute. The check uses digitAt on both characters of every field. strictFieldInt would also catch an empty field, but it allows blanks and a line end around the number, so a field cut after its first digit would still pass. Changing fieldInt itself is no option, since other replies probably rely on its reading of 0. The driver already has kErrorReceive for a reply it cannot read, so I record that code through setErrorMessage. Whether the user should also see a message box for it still has to be checked; the result alone is enough for a caller to act on.

I do not judge calendar ranges. A clock that answers all zeros has sent twelve digits, and refusing it would hide what the instrument actually says. The comment above checkDateTime has to mention the unreadable reply, because a successful exchange is no longer sufficient for the outputs to be written. A test should pin down the complete reply, one without seconds, one cut after the first digit of the seconds and one with a letter among the digits. For the refused replies it should check both the result 10 and that all six variables are unchanged.

@@ -40,6 +40,17 @@
 
 int twoDigits(const CString& reply, const ClockField& field) {
     return field.offset + driver_reply::fieldInt(reply.Mid(field.position, 2));
+}
+
+// Whether both characters of every clock field are digits. twoDigits reads a missing field as 0, which
+// would pass for a real hour, minute or second.
+bool holdsClock(const CString& reply) {
+    for (const ClockField& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+        if (driver_reply::digitAt(reply, field.position) < 0 ||
+            driver_reply::digitAt(reply, field.position + 1) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +113,17 @@
     return result;
 }
 
-// The six outputs are written together after a successful exchange; on failure they keep what the
-// caller had in them.
+// The six outputs are written together after a successful exchange with a complete reply; on failure
+// they keep what the caller had in them. A reply cut short or with anything but digits in the clock's
+// place is an instrument error, recorded as a reply the driver cannot read.
 int ZeltVaro20Pro::checkDateTime(int& year, int& month, int& day, int& hour, int& minute, int& second) {
     CString reply;
     const int result = exchange(kCommandDateRead, reply);
     if (result == kResultOk) {
+        if (!holdsClock(reply)) {
+            setErrorMessage(kErrorReceive);
+            return framework_ids::kResultInstrumentError;
+        }
         year = twoDigits(reply, kYear);
         month = twoDigits(reply, kMonth);
         day = twoDigits(reply, kDay);
